Text can arrive with an accented letter stored as a base letter followed by a combining mark, for example "a" and U+030A for å. `Cp1252::encode` writes that as "a?", although the code page has å, and `upper` and `lower` return a text that does not equal the single-character spelling, so two identical-looking words compare as different. Make these three whole-text functions treat such a pair as the one Windows-1252 letter it stands for; their result may then be shorter than the input. Pairs without a letter in the code page, and text without combining marks, should give what they give today.

The present code works on one UTF-16 unit at a time. `encode` sizes its byte array after `text` and fills each position with `fromChar(text[i])`. The text overloads of `upper` and `lower` copy `text` and replace each `s[i]` by its mapped character. None of the three ever considers two neighbouring positions together. That is enough as long as every letter is a single `QChar`, and it goes wrong as soon as a letter is spelled with two.

Unicode allows both spellings. The letter å is either U+00E5, or "a" followed by the combining ring U+030A, and the two look the same on screen. A `QString` can hold either, and text from a file name or the clipboard can bring the second form. The code page has only the first form, since Windows-1252 contains no combining marks. A conversion into it is therefore the natural place to bring the two together.

Take "år" spelled as "a", U+030A, "r". Today `encode` produces three bytes: 0x61 for the "a", 0x3F because the search in `fromChar` finds no U+030A and falls through to '?', and 0x72 for the "r". The reader of that file sees "a?r". With the marks joined first, the text becomes U+00E5 and "r", and `encode` produces the two bytes 0xE5 and 0x72, exactly what the single-character spelling gives.

The case mappings fail more quietly. `upper` of "a" and U+030A gives "A" and U+030A, while `upper` of U+00E5 gives U+00C5, because that letter is shifted by 32. Both results look like Å, but they have two units and one unit, so `==` says they differ. The answer checks in the grammar drills compare words through `Cp1252::upper`, so a correct answer in the two-unit spelling can be judged wrong. After joining, both inputs give U+00C5.

The obvious alternative is `QString::normalized` with form C. It would handle the å case, but it does more than this code should. It also rewrites characters that have nothing to do with the code page: the ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9. `upper` and `lower` would then alter characters that they have no business touching. Form C also joins pairs such as "c" and U+0301 into ć, which would change the `encode` output from "c?" to "?". I want a pair joined only when the code page has the result.

So I write a small helper, `joined`, which looks for a letter of the code page that decomposes into exactly the given base and mark. It goes through the bytes 0x80 to 0xFF with `toChar` and asks `QChar::decomposition` for the parts of each character. I prefer this to a handwritten table of pairs, because Qt already has the data and `kHigh` already says which characters belong to the code page. The letters in that table come along without extra work: "s" and U+030C give 0x0161, which `encode` turns into byte 0x9A.

One detail in that search needs care. Some characters of the code page are spacing accents, such as ¨, and Unicode gives them a decomposition into a space and a combining mark. That is only a compatibility decomposition, not an equivalent spelling. If it counted, a space followed by U+0308 would turn into ¨. I therefore accept only characters whose `decompositionTag` is `QChar::Canonical`, and I also require exactly two parts.

A second helper, `withJoinedMarks`, applies this to a whole text. It builds the result unit by unit, and when it meets a combining mark it tries to join the mark with the last unit already in the result. If that succeeds, the letter replaces the last unit; otherwise the mark is appended unchanged. A mark at the start of the text has nothing before it and simply stays. With "a", U+0308 and U+0301, the first mark makes ä, and the second remains because the code page has no ä with an acute. `encode` then gives 0xE4 and 0x3F.

The cost matters mainly for ordinary text, which has no marks at all. `withJoinedMarks` first looks for a unit between U+0300 and U+036F and returns the text as it came if there is none. That makes one extra pass over the text, and the loops in `encode`, `upper` and `lower` then see the same units as before. The search through 128 bytes runs only for an actual mark, so I see no reason to build and keep a reverse table for it.

The overloads for a single `QChar` stay as they are. `fromChar` gets one character and has to give one byte, so a lone mark can only become '?', as its declaration promises for characters outside the code page. The same holds for the `upper` and `lower` overloads that take one `QChar`: they cannot see the neighbour. `decode` needs nothing either, because no byte stands for a combining mark and its result therefore never contains one.

What a caller can notice is the length. Until now the result of all three functions had as many positions as the input, and now it is shorter by one for each joined mark. `encode` must therefore size the array after the joined text, or unused bytes would remain at the end. The record code encodes names cut to a fixed length, and it probably fills up short names already, but that has to be checked. Code that compares fresh bytes with bytes stored earlier would also see a difference for text in the two-unit spelling, and this deserves a look as well.

A test should pin down that "a" with U+030A encodes to the single byte 0xE5, and that "s" with U+030C encodes to 0x9A, since the second letter goes through `kHigh`. It should check that `upper` and `lower` give the same string for both spellings of a word. It should also hold the limits: "c" with U+0301 still gives "c?", a space with U+0308 still gives a space and '?', and a mark at the very start still gives '?'. An Ω in the text must come out of `lower` untouched, which the platform test already expects.

@@ -3,10 +3,16 @@
  * 0x80..0x9F go through the table; every other byte equals its code point, and the reverse mapping
  * searches the same table. The case mappings shift by 32 inside the Latin-1 letter ranges and
  * handle four letters outside them one by one.
+ *
+ * The functions that take a whole QString first join each base letter and combining mark that
+ * together make a letter of the code page, so "a" and U+030A count as å. Their result can therefore
+ * be shorter than the text they are given.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The block of combining diacritical marks. It holds every mark that a letter of the code page
+// decomposes into.
+bool isCombiningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The letter of the code page that a base letter and a combining mark make together, or nothing if
+// the code page has no such letter.
+std::optional<QChar> joined(QChar base, QChar mark)
+{
+    // The bytes below 0x80 are ASCII and have no accented letters.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar letter = Cp1252::toChar(static_cast<unsigned char>(byte));
+        // Spacing accents such as ¨ decompose into a space and a mark, but only as a compatibility
+        // mapping. They are not another spelling of that pair.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2 && parts[0] == base && parts[1] == mark)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The text with every such pair replaced by its letter. A mark that cannot be joined with the
+// character before it stays where it is.
+QString withJoinedMarks(const QString &text)
+{
+    // Nearly all texts have no marks and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !s.isEmpty()) {
+            if (const std::optional<QChar> letter = joined(s.back(), c)) {
+                s.back() = *letter;
+                continue;
+            }
+        }
+        s.append(c);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -41,6 +95,8 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return char(0x80 + i);
+    // A combining mark ends here too: the code page has none, and a single character cannot be
+    // joined with the letter before it.
     return '?';
 }
 
@@ -56,10 +112,12 @@
 
 QByteArray encode(const QString &text)
 {
+    const QString s = withJoinedMarks(text);
     QByteArray b;
-    b.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        b[i] = fromChar(text[i]);
+    // The size comes from the joined text, where every UTF-16 unit yields exactly one byte.
+    b.resize(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        b[i] = fromChar(s[i]);
     return b;
 }
 
@@ -84,7 +142,8 @@
 
 QString upper(const QString &text)
 {
-    QString s = text;
+    // Joining first gives both spellings of an accented letter the same capital.
+    QString s = withJoinedMarks(text);
     for (qsizetype i = 0; i < s.size(); ++i)
         s[i] = upper(s[i]);
     return s;
@@ -110,7 +169,8 @@
 
 QString lower(const QString &text)
 {
-    QString s = text;
+    // As in upper, both spellings of an accented letter give the same result.
+    QString s = withJoinedMarks(text);
     for (qsizetype i = 0; i < s.size(); ++i)
         s[i] = lower(s[i]);
     return s;
